The tests for malformed pictures, one for BMP and two for PNG, each carry their own case type and their own loop that copies the good bytes, damages the copy and inspects the error. The three loops say nearly the same thing, so a change to how a refusal is judged has to be repeated in each, and a new table of faults begins by copying one. State that procedure once and leave each test with its table, the words it expects and the call it makes. Every case must keep checking exactly what it checks today.

The three tests that feed damaged pictures to the readers share one procedure. Each declares a local `Case` with a `Fault` label and a `Break` function, lists its faults in a table, and then loops. The loop copies `good`, lets `Break` spoil the copy, collects the message through `ErrorOf` and looks for expected words in it. That procedure is written out three times, and the copies differ only in a few places.

The real differences are small. The BMP test calls `DecodeBmp` and looks for "kapusta". The first PNG test calls `DecodePng` with an expected size of 162 x 158 and looks for "KAPUSTA@2X is malformed: ", with the colon and the space. The second PNG test calls `InspectPicture`, looks for "KAPUSTA@2X is malformed" without the colon, and has no `Says` field, so it makes one check per case where the other two make two.

Those differences are what a reader needs to see, and at present they sit in the middle of identical lines. To learn that the header test checks less than the decoding test, one has to compare two loops line by line. A maintainer who wants a better failure message, or a further condition on every refusal, has to make the same change three times and can easily miss one.

I therefore move the case type and the loop into the anonymous namespace, next to `ErrorOf`, which the loop already depends on. `DamagedPicture` holds `Fault`, `Break` and `Says`. `ExpectDamageReported` takes the good bytes, the table, the words that identify the picture and a function that reads the bytes. Each test keeps its table and ends with one call that states its own three facts: the table, the expected words and the reader with its arguments.

The reader has to be a parameter, because the three calls differ in more than a name. `DecodePng` receives the expected size and `InspectPicture` does not, and both choices are deliberate. The 16384 x 16384 claim is refused by comparison with the expected size, while the header test wants the huge height refused on its own account. An enumeration of readers inside the helper would hide those arguments, whereas a lambda at the call keeps them beside the comment that explains them.

Another way would be a parameterised fixture in Google Test, with each fault as its own test. That would change the test names and the number of tests, and it would need the good bytes at the time the parameters are used. The tables are short and the failure text already carries `Fault`, so a plain function is enough and the three tests keep their names.

The missing `Says` in the header test needs a decision. I give the member a default of `nullptr` and make the second check only where a case sets it. The three header entries can then stay as they are, with two values each. I could have given them words to look for, but that would assert the exact wording of `InspectPicture`'s errors, which nothing in that test relies on now. This work is meant to preserve the checks, so I leave that strengthening for a separate decision.

Take the "truncated header" case of the BMP test. The good picture is 78 bytes, and `Break` cuts the copy to 30. Today the loop passes those 30 bytes to `DecodeBmp` and requires "kapusta" and "truncated" in the message. With the shared function the same 30 bytes reach `DecodeBmp` through the lambda, `named` is "kapusta", `Says` is "truncated", and the same two searches are made on the same string.

Take "huge height" in the header test as the second example. `Break` writes 0x7F to byte 20, the highest byte of a big-endian height, so the height becomes at least 2130706432. Today there is a single search, for "KAPUSTA@2X is malformed". Afterwards `Says` is null for this entry, so the second search is skipped and the first one is made with the same words. The failure text is still the fault's label, a colon and the error.

A damaged picture that is read without any error must still fail the test. In that case `ErrorOf` returns "(no error)", which contains neither "kapusta" nor "KAPUSTA@2X", so the search for `named` fails for every table. I write this in the comment above the helper, because a reader may otherwise wonder where the absence of an exception is caught. The copy is also still made inside the loop, so one case's damage cannot leak into the next.

On types, the tables become `std::vector<DamagedPicture>`. Their entries are generic lambdas taking `auto& b`, and they convert to the `std::function` member exactly as they did in the local arrays. The entries that capture `claim` by reference are safe, because the helper runs them before the test body returns. The read function receives the bytes as a const vector, which suits functions that only inspect them; the PNG readers are given a const `good` elsewhere in their tests, and `DecodeBmp` probably takes a read-only view too, since it has no reason to alter its input.

The comments have to move with care. The sentence that `Break` works in place and may shorten the bytes is true of every table, so it goes to the shared member. The notes on little-endian fields, on the PNG signature and chunk offsets, and on the big-endian height belong to one format each, so they stay above the table they explain. The comment on the 162 x 158 size stays with the call that passes it, and so does the one about giving no expected size.

One cost is that a failed expectation now reports a line inside the helper and not a line of the test. I accept this because Google Test names the running test with each failure and the message begins with `Fault`, so the failing entry can still be found at once. The checks stay `EXPECT_NE`, which means that one bad case does not hide the ones after it in the same table.

No new test is needed, since the three existing ones exercise the helper, both with `Says` set and without it. What matters is that their strictness is unchanged: the colon and space stay in the words that the decoding test looks for, the header test keeps its shorter form, and each table keeps its entries in their order. Because the readers and their arguments stay the same, every case should pass or fail as it does now.

@@ -79,6 +79,34 @@
     return "(no error)";
 }
 
+// One way to spoil a well-formed picture, and what the error must then say.
+struct DamagedPicture {
+    const char* Fault;
+    // Damages the bytes in place, and may shorten them.
+    std::function<void(std::vector<std::uint8_t>&)> Break;
+    // Words of this fault that the error has to contain; none where only the words common to the
+    // whole table are checked.
+    const char* Says = nullptr;
+};
+
+// Applies each damage to a fresh copy of good and hands the copy to read, whose error must contain
+// named, the words that identify the picture, and the case's own words where it has some. A
+// damaged picture that is read without an error fails as well, because ErrorOf's answer then does
+// not name the picture.
+void ExpectDamageReported(const std::vector<std::uint8_t>& good, const std::vector<DamagedPicture>& cases,
+                          const std::string& named,
+                          const std::function<void(const std::vector<std::uint8_t>&)>& read)
+{
+    for (const DamagedPicture& c : cases) {
+        auto bytes = good;
+        c.Break(bytes);
+        const std::string error = ErrorOf([&] { read(bytes); });
+        EXPECT_NE(error.find(named), std::string::npos) << c.Fault << ": " << error;
+        if (c.Says)
+            EXPECT_NE(error.find(c.Says), std::string::npos) << c.Fault << ": " << error;
+    }
+}
+
 } // namespace
 
 TEST(Bmp, FileAndBareDibDecodeAlikeTopRowFirst)
@@ -101,14 +129,9 @@
 {
     // 78 bytes: 14 and 40 of headers and two rows of 12. Break damages a copy of them.
     const auto good = MakeBmp(3, 2, std::vector<TColor>(6, clWhite));
-    struct Case {
-        const char* Fault;
-        // Damages the bytes in place, and may shorten them. The multi-byte fields are
-        // little-endian, so 0x7F in the fourth byte of the height makes it enormous, and two bytes
-        // of 0xFF make the pixel offset 65535, far past the 78 bytes.
-        std::function<void(std::vector<std::uint8_t>&)> Break;
-        const char* Says;
-    } cases[] = {
+    // The multi-byte fields are little-endian, so 0x7F in the fourth byte of the height makes it
+    // enormous, and two bytes of 0xFF make the pixel offset 65535, far past the 78 bytes.
+    const std::vector<DamagedPicture> cases = {
         {"truncated header", [](auto& b) { b.resize(30); }, "truncated"},
         {"8-bit", [](auto& b) { b[14 + 14] = 8; }, "8 bits per pixel"},
         {"compressed", [](auto& b) { b[14 + 16] = 1; }, "compressed"},
@@ -119,13 +142,7 @@
         {"unknown header", [](auto& b) { b[14] = 12; }, "header size"},
         {"empty", [](auto& b) { b.clear(); }, "truncated"},
     };
-    for (const Case& c : cases) {
-        auto bytes = good;
-        c.Break(bytes);
-        const std::string error = ErrorOf([&] { DecodeBmp(bytes, "kapusta"); });
-        EXPECT_NE(error.find("kapusta"), std::string::npos) << c.Fault << ": " << error;
-        EXPECT_NE(error.find(c.Says), std::string::npos) << c.Fault << ": " << error;
-    }
+    ExpectDamageReported(good, cases, "kapusta", [](const auto& bytes) { DecodeBmp(bytes, "kapusta"); });
 }
 
 TEST(Png, MalformedPicturesAreErrorsNamingThem)
@@ -146,14 +163,10 @@
             b[std::size_t(20 + i)] = std::uint8_t(h >> (24 - 8 * i));
         }
     };
-    struct Case {
-        const char* Fault;
-        // A PNG opens with an 8-byte signature; the header chunk's length is at 8, its type at 12
-        // and its data from 16. Cutting to 8 bytes therefore leaves no header, and changing byte
-        // 12 spoils the chunk's type.
-        std::function<void(std::vector<std::uint8_t>&)> Break;
-        const char* Says;
-    } cases[] = {
+    // A PNG opens with an 8-byte signature; the header chunk's length is at 8, its type at 12 and
+    // its data from 16. Cutting to 8 bytes therefore leaves no header, and changing byte 12 spoils
+    // the chunk's type.
+    const std::vector<DamagedPicture> cases = {
         {"truncated", [](auto& b) { b.resize(b.size() / 2); }, "cut short inside its IDAT chunk"},
         {"not a PNG", [](auto& b) { b[1] = 'X'; }, "not a PNG file"},
         {"only the signature", [](auto& b) { b.resize(8); }, "no header"},
@@ -170,15 +183,10 @@
         {"image data damaged", [](auto& b) { std::fill(b.begin() + 60, b.begin() + 90, std::uint8_t(0xEE)); },
          "image data is damaged"},
     };
-    for (const Case& c : cases) {
-        auto bytes = good;
-        c.Break(bytes);
-        // The expected size 162 x 158 is passed because the 16384 x 16384 claim is refused by
-        // comparison with it.
-        const std::string error = ErrorOf([&] { DecodePng(bytes, "KAPUSTA@2X", 162, 158); });
-        EXPECT_NE(error.find("KAPUSTA@2X is malformed: "), std::string::npos) << c.Fault << ": " << error;
-        EXPECT_NE(error.find(c.Says), std::string::npos) << c.Fault << ": " << error;
-    }
+    // The expected size 162 x 158 is passed because the 16384 x 16384 claim is refused by
+    // comparison with it.
+    ExpectDamageReported(good, cases, "KAPUSTA@2X is malformed: ",
+                         [](const auto& bytes) { DecodePng(bytes, "KAPUSTA@2X", 162, 158); });
 }
 
 TEST(Png, ItsSizeIsReadFromItsHeaderWhichIsCheckedAsDecodingChecksIt)
@@ -190,23 +198,16 @@
     const TBmpSize size = InspectPicture(good, "KAPUSTA@2X");
     EXPECT_EQ(size.Width, decoded.Width());
     EXPECT_EQ(size.Height, decoded.Height());
-    struct Case {
-        const char* Fault;
-        // The size is big-endian here, so byte 20 is the height's highest byte, and 0x7F there
-        // makes it over two thousand million.
-        std::function<void(std::vector<std::uint8_t>&)> Break;
-    } cases[] = {
+    // The size is big-endian here, so byte 20 is the height's highest byte, and 0x7F there makes
+    // it over two thousand million.
+    const std::vector<DamagedPicture> cases = {
         {"only the signature", [](auto& b) { b.resize(8); }},
         {"zero width", [](auto& b) { std::memset(&b[16], 0, 4); }},
         {"huge height", [](auto& b) { b[20] = 0x7F; }},
     };
-    for (const Case& c : cases) {
-        auto bytes = good;
-        c.Break(bytes);
-        // No expected size is given, so the huge height has to be refused on its own account.
-        const std::string error = ErrorOf([&] { InspectPicture(bytes, "KAPUSTA@2X"); });
-        EXPECT_NE(error.find("KAPUSTA@2X is malformed"), std::string::npos) << c.Fault << ": " << error;
-    }
+    // No expected size is given, so the huge height has to be refused on its own account.
+    ExpectDamageReported(good, cases, "KAPUSTA@2X is malformed",
+                         [](const auto& bytes) { InspectPicture(bytes, "KAPUSTA@2X"); });
 }
 
 TEST(Png, AlphaIsEachPixelsOpacityBesideTheSameColours)
